Some CFF2 variation stores are dropped or blended wrongly. The store's length field is 16 bits wide, so a larger store can only state 65535, and any ItemVariationData beyond that point makes us discard the whole store. An ItemVariationData offset of 0 is read as if the store's own header were the subtable, which gives a bogus region count. Region axes whose start, peak and end contradict each other still scale the deltas, whereas OpenType ignores such axes. Please handle these three cases, so that affected fonts vary as they do in other OpenType implementations.

The blend scalars depend on two steps. `parse_cff2_varstore` summarises the variation store into region counts and subtable offsets, and `cff2_compute_scalars` later turns one subtable's region indexes into scalars through `region_scalar`. I see three places where these steps misread a store: the limit taken from the length field, the meaning of a zero subtable offset, and the treatment of contradictory axis records.

The length problem comes from the field's width. `length` is a `uint16_t`, and the parser compares both the offset array and each subtable head with it. A store longer than 65535 bytes cannot state its size there, and the natural thing for a font writer to do is to store the largest value. Any subtable that lies further on then fails `uint64_t(off) + 6 > length`, both arrays are freed, and the function returns `Error::None` with no store recorded. The font still loads, but it no longer varies.

Suppose the body starts at byte 100 of a 200000-byte table, the length field holds 65535, and one subtable offset is 70000. At present 70006 is greater than 65535, so the store is discarded. If 65535 is read as "at least this many bytes", the limit becomes 200000 - 100 = 199900, the offset passes, and the recorded position is 70100.

I keep the existing `fits(data, body, length)` test in front of that rule. A table that claims 65535 bytes without having them is still treated as having no store, which is what a truncated table deserves. The same test also means that `data.len - body` cannot wrap. Any other length, including 65534, stays an exact limit, so a subtable that lies outside a store with an ordinary length is refused as before.

One alternative is to ignore the length field and bound everything by the table. That would start accepting short stores whose offsets point outside them, and refusing those is deliberate here. Only the one value that cannot be told apart from overflow needs the wider limit. The scalar code needs no matching change, because it already checks the subtable head and its region indexes against the table bytes `d` and not against the store length.

The zero offset is a separate misreading. Offsets count from the start of the store body, so 0 points at the store's own format field and cannot name a real subtable. The parser nevertheless accepts it, because 0 + 6 is within any valid length, and then reads the region count from `body + 4`. Those two bytes are the low half of the region list offset.

Take a store with format 1, a region list offset of 16, two subtables, and subtable offsets 0 and 26. Today `regions[0]` becomes 16, which is really the region list offset. If the table has enough bytes behind it, `cff2_compute_scalars` then produces 16 scalars for vsindex 0, and its first region index is 2, which is in fact the subtable count. With the new handling `regions[0]` is 0 and asking for vsindex 0 gives an empty scalar buffer. The second subtable is summarised from offset 26 exactly as before.

I record such an entry as a count of 0 and an offset of 0. `base::mem_array` returns zeroed elements, so skipping the entry is enough to store both values. A real subtable position cannot be 0, since it is the body position plus a nonzero offset. The slot stays in the arrays, because vsindex selects by position and dropping it would shift the subtables behind it.

When the scalar function meets that 0, it has to choose between emptying the buffer and leaving it alone. Leaving it alone is right for a vsindex beyond the array, but here the entry exists and its region count is 0, so the scalars should agree with that count. Scalars left from an earlier vsindex would belong to other regions. I therefore set `scalars.len` to 0 and return `Error::None` before anything is read at `ivd`. The charstring code starts from vsindex 0, so an empty first subtable is a case it can meet. It probably copes already, since a present subtable may also list no regions.

The third problem is in `region_scalar`. It skips an axis when the peak is 0 or equals the coordinate, and otherwise applies the range test and the interpolation to whatever numbers it finds. OpenType also gives a factor of 1 to two further shapes: an axis whose start, peak and end are out of order, and an axis whose range runs from below 0 to above 0 while its peak is not 0. Neither shape is recognised today, so such a region scales its deltas differently from an implementation that follows those rules.

For start -1, peak 0.5 and end 1, a coordinate of 0 currently gives (0 + 1) / (0.5 + 1), about 0.667, and a coordinate of 0.75 gives 0.5. If a second axis of the region contributes 1, those values are the final scalars. Under the new rule the first axis is ignored and the scalar is 1 in both cases. For start 0.5, peak 0.25 and end 1, a coordinate of 0.4 now gives 0 and 0.75 gives about 0.333, and both become 1 as well.

I considered returning 0 for a region with a contradictory axis, which would drop its deltas altogether. That looks cautious, but it would still disagree with OpenType and would also lose the contribution of the region's sound axes. Ignoring just the bad axis lets the others decide. I split the work into loading an axis, deciding whether it applies, and computing its factor, because the validity rules depend only on the stored record while the factor also needs the coordinate.

The boundaries need care. An axis from 0 to a peak and end of 1 must still apply, and so must one from -1 to an end of exactly 0, so the test for crossing 0 is strict on both sides. The check for a coordinate equal to the peak has to stay ahead of the range test, or a coordinate of 1 on a region that peaks and ends at 1 would give 0. A NaN coordinate on an axis that applies still gives 0. A cut-off record still makes the region 0, and the divisors remain nonzero because each branch is reached only with a coordinate strictly between its two ends.

Tests should pin each case next to its neighbour. For lengths, I want a store with length 65535 and a subtable beyond that point to be summarised, and the same length in a table too short for it to leave the summary empty. For offsets, a zero entry before a real one should give counts of 0 and the real count, and a scalar buffer filled beforehand should come back empty for the zero entry. For axes, the two contradictory shapes should give 1 when they stand alone and leave the result to a second, sound axis, while ordinary regions on either side of 0 keep their present scalars.

@@ -4,7 +4,9 @@
  * summary and each font DICT's local subroutines, releasing what it has gathered if a step fails.
  * cff2_select_fd and cff2_compute_scalars later go back to the table bytes through offsets kept in
  * the record, so those bytes must outlive it. Missing CharStrings or FDArray offsets are errors,
- * while a variation store that does not fit is treated as absent.
+ * while a variation store that does not fit is treated as absent. In a store that does fit, an
+ * ItemVariationData offset of 0 stands for a subtable without regions, and a region axis whose
+ * start, peak and end contradict each other is ignored, as OpenType asks.
  */
 #include "lettra/parse/cff2.h"
 
@@ -37,6 +39,50 @@
     });
 }
 
+// One axis of a region, in normalised coordinates: the region's influence begins at start, is full
+// at peak and has gone again at end.
+struct Region_Axis {
+    float start = 0.0f;
+    float peak = 0.0f;
+    float end = 0.0f;
+};
+
+// Reads the axis record at off, three F2DOT14 numbers; false when it is cut off.
+bool load_region_axis(Bytes data, uint64_t off, Region_Axis* out) {
+    int16_t start = 0, peak = 0, end = 0;
+    if (!load_i16(data, off, &start) || !load_i16(data, off + 2, &peak) || !load_i16(data, off + 4, &end))
+        return false;
+    out->start = f2dot14_to_float(start);
+    out->peak = f2dot14_to_float(peak);
+    out->end = f2dot14_to_float(end);
+    return true;
+}
+
+// Whether the axis has a say in its region. An axis without one counts as a factor of 1 at every
+// coordinate, so the other axes of the region decide alone.
+bool region_axis_applies(const Region_Axis& axis) {
+    // A zero peak is how a font marks an axis that the region does not depend on.
+    if (axis.peak == 0.0f) return false;
+    // Out of order, such as start 0.5 with peak 0.25: there is no rising or falling side to follow.
+    if (axis.start > axis.peak || axis.peak > axis.end) return false;
+    // A region lies on one side of the default position 0. Start -1, peak 0.5 and end 1 reach across
+    // it, which OpenType declares invalid. A start or end of exactly 0 is the usual, valid case.
+    if (axis.start < 0.0f && axis.end > 0.0f) return false;
+    return true;
+}
+
+// The factor, from 0 to 1, of an axis that applies, at coordinate c.
+float region_axis_factor(const Region_Axis& axis, float c) {
+    // This must precede the range test: with peak and end both 1, a coordinate of 1 would fail
+    // c < end. It also keeps both divisors below from being zero.
+    if (c == axis.peak) return 1.0f;
+    // Written so that a NaN coordinate lands outside the region.
+    if (!(c > axis.start && c < axis.end)) return 0.0f;
+    // For start 0, peak 0.5, end 1 and c 0.75 the falling side gives (1 - 0.75) / (1 - 0.5) = 0.5.
+    if (c < axis.peak) return (c - axis.start) / (axis.peak - axis.start);
+    return (axis.end - c) / (axis.end - axis.peak);
+}
+
 // The scalar of one region at coords; 0 when a record is cut off.
 float region_scalar(Bytes data, uint64_t region_list, uint32_t axis_count, uint32_t region_index,
                     base::Span<const float> coords) {
@@ -45,20 +91,13 @@
     // With 2 axes, region 3 begins at 4 + 3 * 2 * 6 = 40.
     uint64_t rec = region_list + 4 + uint64_t(region_index) * axis_count * 6;
     for (uint32_t a = 0; a < axis_count; a++, rec += 6) {
-        if (!fits(data, rec, 6)) return 0.0f;
-        float start = f2dot14_to_float(int16_t(be16(data.ptr + rec)));
-        float peak = f2dot14_to_float(int16_t(be16(data.ptr + rec + 2)));
-        float end = f2dot14_to_float(int16_t(be16(data.ptr + rec + 4)));
-        float c = coords[a];
-        // A zero peak means the axis has no say, and a coordinate at the peak gives a factor of 1.
-        // This must precede the range test: with peak and end both 1, a coordinate of 1 would fail
-        // c < end. It also keeps both divisors below from being zero.
-        if (peak == 0.0f || peak == c) continue;
-        // Written so that a NaN coordinate lands outside the region.
-        if (!(c > start && c < end)) return 0.0f;
-        // For start 0, peak 0.5, end 1 and c 0.75 the falling side gives (1 - 0.75) / (1 - 0.5) =
-        // 0.5. The factors of all axes multiply.
-        scalar *= c < peak ? (c - start) / (peak - start) : (end - c) / (end - peak);
+        Region_Axis axis;
+        if (!load_region_axis(data, rec, &axis)) return 0.0f;
+        if (!region_axis_applies(axis)) continue;
+        // The factors of the axes multiply, so one that is 0 settles the region.
+        float factor = region_axis_factor(axis, coords[a]);
+        if (factor == 0.0f) return 0.0f;
+        scalar *= factor;
     }
     return scalar;
 }
@@ -80,7 +119,8 @@
 
 // Works on local arrays and stores them only once every offset has passed, so a bad entry halfway
 // leaves cff2 untouched. The old spans are overwritten without being freed, so the summary must be
-// empty on entry.
+// empty on entry. An offset of 0 is not a bad entry: it passes as a subtable without regions and
+// keeps its slot, since vsindex selects by position.
 Error parse_cff2_varstore(Cff2& cff2, Bytes data, int64_t offset, Allocator a) {
     if (offset <= 0) return Error::None;
     uint16_t length = 0;
@@ -90,8 +130,12 @@
     uint16_t count = 0;
     // The fixed head is 8 bytes: a u16 format, the u32 region list offset and this u16 count.
     if (length < 8 || !fits(data, body, length) || !load_u16(data, body + 6, &count)) return Error::None;
-    // Each offset takes 4 bytes, so a length of 20 has room for at most 3.
-    if (uint64_t(count) * 4 + 8 > length) return Error::None;
+    // The 16-bit field cannot state more than 65535 bytes, so that value is read as "at least this
+    // many" and the store may run on to the end of the table. fits has shown that the table holds
+    // that much, so the subtraction cannot wrap. Any smaller length is exact.
+    uint64_t extent = length == UINT16_MAX ? data.len - body : length;
+    // Each offset takes 4 bytes, so an extent of 20 has room for at most 3.
+    if (uint64_t(count) * 4 + 8 > extent) return Error::None;
 
     base::Span<uint16_t> regions = base::mem_array<uint16_t>(a, count);
     base::Span<uint32_t> offsets = base::mem_array<uint32_t>(a, count);
@@ -104,9 +148,12 @@
     }
     for (uint16_t i = 0; i < count; i++) {
         uint32_t off = be32(data.ptr + body + 8 + 4 * uint64_t(i));
+        // Offset 0 is the store's own head, so it names no ItemVariationData. Both arrays start out
+        // zeroed: the entry keeps a region count of 0 and the offset 0, which no real one can have.
+        if (off == 0) continue;
         // Only the 6-byte head, whose last field is the region count, is checked here.
         // cff2_compute_scalars checks the region indexes that follow it.
-        if (uint64_t(off) + 6 > length) {
+        if (uint64_t(off) + 6 > extent) {
             base::mem_free_array(a, regions);
             base::mem_free_array(a, offsets);
             return Error::None;
@@ -127,6 +174,12 @@
     if (vsindex < 0 || uint64_t(vsindex) >= cff2.ivd_offsets.len || cff2.ivs_body_off == 0) return Error::None;
     uint64_t store = cff2.ivs_body_off;
     uint64_t ivd = cff2.ivd_offsets[size_t(vsindex)];
+    // 0 marks an ItemVariationData that the font left out. Its region count is 0, so the scalars
+    // become empty to match; those of an earlier vsindex would belong to other regions.
+    if (ivd == 0) {
+        scalars.len = 0;
+        return Error::None;
+    }
     uint16_t region_index_count = 0;
     if (!fits(d, store, 8) || !load_u16(d, ivd + 4, &region_index_count) ||
         !fits(d, ivd + 6, uint64_t(region_index_count) * 2))
